The description checker repeats the same mechanics in many spots. `Walker` spells out one lookup three times, groups of keys that share a check each need their own loop, and integer limits appear as long `numeric_limits` expressions. Arrays are worse: the code for a single array does its own reporting or its own "must be an object" test, which is easy to forget for a new array.

Please remove this repetition so that the known keys read as a plain list of key, type and limit. Results must stay the same: accepted descriptions, checking order, key paths and message texts.

`Problem` ought to read as a schema: which keys exist, what type each has and what limit applies. At present the schema is mixed with mechanics. A line for three text keys is a range-for over an initializer list whose body passes the loop variable to `walk.Member`, and this shape returns for the windows, memory, drive and adapter keys. The eye has to get past the loop to find the two facts that matter, the keys and the check.

The first cause is that `Walker` only offers a check for one key at a time. Giving it a `Members` method, which takes a list of keys and one check, moves the loop into one place. It calls `Member` for the keys in the order given, so the first bad key is still the one that gets reported. The check is also built once for the group, where `Unsigned(...)` is now constructed again on each pass of the loop.

Inside `Walker` there is a second repetition. `Member`, `Object` and `Array` all start with the same two lines: find the key, then return if a problem is stored or the key is absent. That rule deserves a single home, so I put it in a private `Find` that returns a pointer to the value, or null when there is nothing to check. Testing `problem` before the lookup instead of after it changes nothing, because a lookup in a const json value has no side effects.

The arrays are where the repetition carries some risk. `Array` hands each item to a callback and leaves the rest to the caller. For `processor_features` the callback therefore runs the check itself, tests the returned text and calls `walk.Report`. For `registry_deny_writes` it tests `is_string` and writes out the message "must be a text" again, although `Text` already returns exactly that. An `Items` method that takes a `Check` covers both cases, and the second copy of the message goes away.

The other kind of array holds objects. `CheckDrive` begins by refusing a value that is not an object, and the adapter callback does the same with a comment explaining why: a lookup in a non-object finds nothing, so an adapter given as 5 would pass. Anyone who adds another array of objects has to remember that guard, and leaving it out fails silently. With an `Objects` method the guard belongs to the kind of array, and the callback only ever receives objects.

`Object` needs the same guard for a single value, so I share it through a private `Enter`, which reports "must be an object" or calls the callback. The explanation about the adapter given as 5 moves there, since that is where the test now lives. `CheckDrive` then depends on its caller for the guard, and its comment has to say so. It is a local helper reached through the `drives` array, so this is a small contract to keep.

The limits are the third repetition. `Unsigned` takes a `high` value, yet the calls that pass one always pass the maximum of some integer type, so a call carries the full `std::numeric_limits<std::uint32_t>::max()` expression just to say "fits in 32 bits". Making the type a template parameter says that directly: `Unsigned<std::uint32_t>()`. With `std::uint64_t` as the default argument, a plain `Unsigned()` keeps its present meaning, including where it is called at once on a value, as `installed_kib` does.

I considered keeping the `high` parameter and adding a few named constants for the limits. That would shorten the calls, but it adds names that merely restate the types, and it leaves open a freedom that these calls do not use. Should a limit that is not a type's maximum ever be needed, a separate check can be added then. The `int` limit for `disk_number` and `rotation_rate` fits the template as well: its maximum, 2147483647, converts to `std::uint64_t` without loss.

A larger step would be a table of keys and checks that a generic loop interprets. I do not think it pays off here. The drive letter has to pass before it is read and compared with the earlier letters, and `installed_kib` accepts either false or a number. A table would need escape hatches for such cases, while small methods on `Walker` leave room for ordinary code between the calls.

Take a description whose `processor_features` is `[3, -1]`. Today the callback accepts 3, then gets the text "must be a whole number from 0 to 4294967295" for -1 and reports it under `processor_features[1]`. Afterwards `Items` passes both items to `Value` with `Unsigned<std::uint32_t>()`. The first gives an empty text, and the second gives the same message under the same path. The sign test stays in front of the unsigned read, so -1 cannot slip through as a huge number.

Now take `network_adapters` set to `[5]`. The present callback sees that 5 is not an object and stores `key "network_adapters[0]": must be an object`. In the new form `Objects` builds the same item path through `Array`, and `Enter` reports the same words before the adapter callback runs. A drive given as 5 behaves alike: the text under `drives[0]` is the one that `CheckDrive` produces today.

Exact texts matter because they reach people. `system_root.cpp` passes the returned problem to `StopOnBadDescription` in one place, and in another it throws `std::invalid_argument` with the text after "machine description: ". I therefore keep each message literal and the way paths are joined. The signature of `Problem` stays as it is too, and the new methods live on a class local to this file.

The order of the checks is part of the result as well, because only the first problem survives. So I keep the key groups in their present sequence, and do not merge groups that merely share a check. In a drive, for instance, the text keys still come before the flags, and `volume_serial` still comes after the two `int` keys. In `settings`, the scalar loop still runs before `registry_deny_writes` is examined, and the comment there has to name `Items` instead of `Array`.

A test should pin down whole returned strings, not just the presence of a problem. Useful cases are a non-object in `drives` and in `network_adapters`, a bad second item in `processor_features`, a number inside `registry_deny_writes`, and a value one above the limit for a 16-bit, a 32-bit and an `int` key. A description with two bad keys from different groups would guard the order. Such cases should give the same answers before and after, which is the whole promise of this refactoring.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -25,10 +26,12 @@
 std::string Text(const json& value) { return value.is_string() ? "" : "must be a text"; }
 std::string Flag(const json& value) { return value.is_boolean() ? "" : "must be true or false"; }
 
-// Builds a check for whole numbers from 0 to `high`. A value stored as a signed integer passes
+// Builds a check for whole numbers from 0 to the greatest T. A value stored as a signed integer passes
 // when it is not negative; 4.0 is a floating-point number to the JSON library and fails.
-Check Unsigned(std::uint64_t high = std::numeric_limits<std::uint64_t>::max()) {
-  return [high](const json& value) -> std::string {
+template <typename T = std::uint64_t>
+Check Unsigned() {
+  return [](const json& value) -> std::string {
+    constexpr std::uint64_t high = std::numeric_limits<T>::max();
     // The sign is tested before the unsigned read below, where -1 would turn into a huge number
     // and pass a check without a limit.
     const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
@@ -60,28 +63,42 @@
  public:
   std::optional<std::string> problem;
 
+  // Gets a value and its key path, and checks what is inside.
+  using Visit = std::function<void(const json&, const std::string&)>;
+
+  // Checks `value`, which stands at `path`.
+  void Value(const json& value, const std::string& path, const Check& check) {
+    if (std::string what = check(value); !what.empty()) Report(path, what);
+  }
   // Checks `object[key]` when it is there.
   void Member(const json& object, const std::string& path, const char* key, const Check& check) {
-    const auto it = object.find(key);
-    if (problem || it == object.end()) return;
-    if (std::string what = check(*it); !what.empty()) Report(Join(path, key), what);
+    if (const json* value = Find(object, key)) Value(*value, Join(path, key), check);
+  }
+  // Checks several members of `object` with the same check, in the order of `keys`.
+  void Members(const json& object, const std::string& path, std::initializer_list<const char*> keys,
+               const Check& check) {
+    for (const char* key : keys) Member(object, path, key, check);
   }
   // Checks `object[key]` as an object whose members `each` checks.
-  void Object(const json& object, const std::string& path, const char* key,
-              const std::function<void(const json&, const std::string&)>& each) {
-    const auto it = object.find(key);
-    if (problem || it == object.end()) return;
-    if (!it->is_object()) return Report(Join(path, key), "must be an object");
-    each(*it, Join(path, key));
+  void Object(const json& object, const std::string& path, const char* key, const Visit& each) {
+    if (const json* value = Find(object, key)) Enter(*value, Join(path, key), each);
   }
   // Checks `object[key]` as an array whose items `each` checks.
-  void Array(const json& object, const std::string& path, const char* key,
-             const std::function<void(const json&, const std::string&)>& each) {
-    const auto it = object.find(key);
-    if (problem || it == object.end()) return;
-    if (!it->is_array()) return Report(Join(path, key), "must be an array");
+  void Array(const json& object, const std::string& path, const char* key, const Visit& each) {
+    const json* array = Find(object, key);
+    if (!array) return;
+    const std::string array_path = Join(path, key);
+    if (!array->is_array()) return Report(array_path, "must be an array");
     // Stops at the first bad item. Indexes count from 0, so the second drive is drives[1].
-    for (std::size_t i = 0; i < it->size() && !problem; ++i) each((*it)[i], Join(path, key) + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < array->size() && !problem; ++i) each((*array)[i], array_path + "[" + std::to_string(i) + "]");
+  }
+  // Checks `object[key]` as an array whose items must each pass `check`.
+  void Items(const json& object, const std::string& path, const char* key, const Check& check) {
+    Array(object, path, key, [&](const json& item, const std::string& item_path) { Value(item, item_path, check); });
+  }
+  // Checks `object[key]` as an array of objects whose members `each` checks.
+  void Objects(const json& object, const std::string& path, const char* key, const Visit& each) {
+    Array(object, path, key, [&](const json& item, const std::string& item_path) { Enter(item, item_path, each); });
   }
   void Report(const std::string& path, const std::string& what) {
     // A later report never replaces the first one.
@@ -89,6 +106,19 @@
   }
 
  private:
+  // The value of `object[key]`, or null when there is nothing to check: the key is absent or a
+  // problem is already stored.
+  const json* Find(const json& object, const char* key) const {
+    if (problem) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+  // Hands `value` to `each` when it is an object. Needed because a lookup in a value that is not
+  // an object finds nothing, so a network adapter given as 5 would pass the checks of its members.
+  void Enter(const json& value, const std::string& path, const Visit& each) {
+    if (!value.is_object()) return Report(path, "must be an object");
+    each(value, path);
+  }
   static std::string Join(const std::string& path, std::string_view key) {
     // At the top level the path is empty and the key stands alone: "user", but
     // "memory.total_bytes".
@@ -96,10 +126,9 @@
   }
 };
 
-// Checks one drive. `letters` holds the upper-case letters of the drives already checked, and this
-// drive's letter is added to it.
+// Checks one drive, which the caller knows to be an object. `letters` holds the upper-case letters
+// of the drives already checked, and this drive's letter is added to it.
 void CheckDrive(Walker& walk, const json& drive, const std::string& path, std::set<char>& letters) {
-  if (!drive.is_object()) return walk.Report(path, "must be an object");
   if (!drive.contains("letter")) return walk.Report(path + ".letter", "is missing");
   walk.Member(drive, path, "letter", Letter);
   // The letter must have passed before it is read below: get throws on a value that is not a text,
@@ -109,11 +138,11 @@
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive["letter"].get<std::string>()[0])));
   if (!letters.insert(letter).second) return walk.Report(path + ".letter", std::string("drive ") + letter + " is described twice");
   walk.Member(drive, path, "type", DriveType);
-  for (const char* key : {"file_system", "bus", "model", "serial", "volume_label", "folder"}) walk.Member(drive, path, key, Text);
-  for (const char* key : {"solid_state", "trim", "read_only", "storage_queries_fail"}) walk.Member(drive, path, key, Flag);
-  for (const char* key : {"disk_number", "rotation_rate"}) walk.Member(drive, path, key, Unsigned(std::numeric_limits<int>::max()));
-  walk.Member(drive, path, "volume_serial", Unsigned(std::numeric_limits<std::uint32_t>::max()));
-  for (const char* key : {"free_bytes", "total_bytes"}) walk.Member(drive, path, key, Unsigned());
+  walk.Members(drive, path, {"file_system", "bus", "model", "serial", "volume_label", "folder"}, Text);
+  walk.Members(drive, path, {"solid_state", "trim", "read_only", "storage_queries_fail"}, Flag);
+  walk.Members(drive, path, {"disk_number", "rotation_rate"}, Unsigned<int>());
+  walk.Member(drive, path, "volume_serial", Unsigned<std::uint32_t>());
+  walk.Members(drive, path, {"free_bytes", "total_bytes"}, Unsigned());
 }
 
 }  // namespace
@@ -121,22 +150,18 @@
 std::optional<std::string> Problem(const json& machine) {
   if (!machine.is_object()) return "must be a JSON object";
   Walker walk;
-  for (const char* key : {"user", "computer_name", "locale"}) walk.Member(machine, "", key, Text);
+  walk.Members(machine, "", {"user", "computer_name", "locale"}, Text);
   walk.Member(machine, "", "elevated", Flag);
-  walk.Member(machine, "", "ansi_code_page", Unsigned(std::numeric_limits<std::uint32_t>::max()));
-  walk.Member(machine, "", "processor_architecture", Unsigned(std::numeric_limits<std::uint16_t>::max()));
-  // Array hands over items, not members, so the check is called directly here and its answer
-  // reported under the item's path, such as processor_features[0].
-  walk.Array(machine, "", "processor_features", [&](const json& item, const std::string& path) {
-    if (std::string what = Unsigned(std::numeric_limits<std::uint32_t>::max())(item); !what.empty()) walk.Report(path, what);
-  });
+  walk.Member(machine, "", "ansi_code_page", Unsigned<std::uint32_t>());
+  walk.Member(machine, "", "processor_architecture", Unsigned<std::uint16_t>());
+  // A bad item is reported under its own path, such as processor_features[0].
+  walk.Items(machine, "", "processor_features", Unsigned<std::uint32_t>());
   walk.Object(machine, "", "windows", [&](const json& windows, const std::string& path) {
-    for (const char* key : {"major", "minor", "build", "product_type", "ubr"})
-      walk.Member(windows, path, key, Unsigned(std::numeric_limits<std::uint32_t>::max()));
-    for (const char* key : {"product_name", "display_version"}) walk.Member(windows, path, key, Text);
+    walk.Members(windows, path, {"major", "minor", "build", "product_type", "ubr"}, Unsigned<std::uint32_t>());
+    walk.Members(windows, path, {"product_name", "display_version"}, Text);
   });
   walk.Object(machine, "", "memory", [&](const json& memory, const std::string& path) {
-    for (const char* key : {"total_bytes", "available_bytes"}) walk.Member(memory, path, key, Unsigned());
+    walk.Members(memory, path, {"total_bytes", "available_bytes"}, Unsigned());
     // false: the machine cannot tell its installed memory (the call fails).
     walk.Member(memory, path, "installed_kib", [](const json& value) {
       // Only the boolean false takes the short way; the number 0 is another JSON type and goes
@@ -157,24 +182,19 @@
   // Declared outside the lambda so the drives of the array share it; a set made per drive would
   // never see a repeated letter.
   std::set<char> letters;
-  walk.Array(machine, "", "drives",
-             [&](const json& drive, const std::string& path) { CheckDrive(walk, drive, path, letters); });
-  walk.Array(machine, "", "network_adapters", [&](const json& adapter, const std::string& path) {
-    // Needed because a lookup in a value that is not an object finds nothing, so an adapter given
-    // as 5 would pass the checks below.
-    if (!adapter.is_object()) return walk.Report(path, "must be an object");
-    for (const char* key : {"name", "description", "mac"}) walk.Member(adapter, path, key, Text);
-    walk.Member(adapter, path, "type", Unsigned(std::numeric_limits<std::uint32_t>::max()));
+  walk.Objects(machine, "", "drives",
+               [&](const json& drive, const std::string& path) { CheckDrive(walk, drive, path, letters); });
+  walk.Objects(machine, "", "network_adapters", [&](const json& adapter, const std::string& path) {
+    walk.Members(adapter, path, {"name", "description", "mac"}, Text);
+    walk.Member(adapter, path, "type", Unsigned<std::uint32_t>());
   });
   walk.Object(machine, "", "settings", [&](const json& settings, const std::string& path) {
     for (const auto& [name, value] : settings.items()) {
-      // This one is an array, which Scalar would refuse; the Array call below checks it.
+      // This one is an array, which Scalar would refuse; the Items call below checks it.
       if (name == "registry_deny_writes") continue;
       walk.Member(settings, path, name.c_str(), Scalar);
     }
-    walk.Array(settings, path, "registry_deny_writes", [&](const json& item, const std::string& item_path) {
-      if (!item.is_string()) walk.Report(item_path, "must be a text");
-    });
+    walk.Items(settings, path, "registry_deny_writes", Text);
   });
   walk.Object(machine, "", "wmic", [&](const json& wmic, const std::string& path) {
     for (const auto& [alias, properties] : wmic.items()) {
